Emoticons sent in quick succession during a match all appear at exactly the same spot, so each new bubble covers the ones still playing and players see only the last. My own side also has no limit: tapping a face repeatedly keeps sending emoticons that the opponent's screen drops once four are playing there.

Bubbles that play at the same time should each be fully visible, on both sides, with the first one where it is today. A side shows at most four at once. While four of mine are playing, tapping a face should neither show nor send another.

Both sides go through `showEmoticon`, which receives a fixed point and puts the new `EmoticonView` there. My faces always pass `Vec2(15, 960)` and the opponent's emoticons always pass `Vec2(581, 960)`. A bubble is a 120 x 120 node that plays its animation once and then removes itself, so a second emoticon sent during that time lands exactly on top of the first.

The code clearly intends several bubbles to be up at once, because `rcvEmoticon` counts the opponent's and allows `kMostReceivedEmoticons`, which is 4. That allowance is of little use when all four share one point, since the three older ones sit under the newest.

The two sides also disagree about the limit. `rcvEmoticon` drops an emoticon when four are still playing, but the face cases in `touchEvent` check nothing: each tap outside bot mode sends `RelayEmoticon`, and each tap adds a bubble. The opponent runs the same client, so a fifth quick tap probably costs a relay that the other side throws away, while my own screen suggests that it went through.

Both problems come from the same gap: a side has no notion of places for its bubbles. If each side owns a small column of places and a bubble takes the first free one, the position and the limit both follow from it. I take the number of places from `EmoticonView::kMaxReceived`, which is also 4, so the opponent's limit keeps its value and this code no longer holds a second copy of the number.

The columns keep their current x values, 15 for mine and 581 for the opponent's, and start at y 960. Each further place is 120 lower, which is a bubble's height, so neighbours touch without overlapping. The four places are therefore at y 960, 840, 720 and 600. I go down rather than up because the player header is probably above the first bubble, and growing sideways would bring the two sides towards each other.

Next I need to know which places are taken. The opponent's bubbles are tracked in `receivedEmoticons`, but nothing comparable exists for mine, and a variable local to this source file would outlive the scene. The match layer already holds the answer: a bubble is its child exactly as long as it is playing. So I give each bubble a node name made of its column and place, and `freeEmoticonPlace` asks the layer with `getChildByName`. Comparing child positions would also work, but it would tie the bookkeeping to float equality and to the node never moving.

Take two quick taps on faces 10 and 20. Today both bubbles are at (15, 960) and the first is hidden. With the columns the first is named `emoticon.mine.0` at (15, 960) and the second `emoticon.mine.1` at (15, 840), and both relays go out as they do now. Three emoticons from the opponent that overlap in time stand at (581, 960), (581, 840) and (581, 720).

Now take five taps while nothing has finished playing. Today that gives five bubbles and, against a real opponent, five relays. With the columns, four bubbles fill the places, and for the fifth tap `freeEmoticonPlace` returns -1, so the case breaks before `sendPlayerData`. The check has to come before the relay, because otherwise the opponent could receive an emoticon that I never see myself. Against the bot the same limit applies to the bubbles, and no relay is sent in either version.

Places are reused rather than shifted. If the bubble at 960 ends while the one at 840 is still playing, the next emoticon takes 960 and the other stays where it is. Moving the remaining bubbles up would need a hook on their removal and would make them jump in the middle of the animation, so I leave them alone.

A missing `matchLayer` needs care. Today a face tapped without a layer still sends its relay and shows nothing. I keep that by letting `freeEmoticonPlace` return 0 when there is no layer, since no bubble can occupy a place then, while `showEmoticon` still returns null. If `EmoticonView::createView` returns null, the relay has gone out and no bubble appears, exactly as now.

In `rcvEmoticon` the size check gives way to the place check inside `showEmoticon`. Every bubble that enters `receivedEmoticons` is also a named child of the layer, so the fifth overlapping emoticon is dropped as before. I still prune the list and still add new bubbles to it, because it is a scene member that other code may read. `showEmoticon` now returns the bubble, so the out parameter that only this caller used is no longer needed.

`EmoticonView::createReceived` would also cap the opponent's side, but it offers nothing for mine and says nothing about where a bubble stands, so I would need the places anyway. The sender's check also cannot guarantee that nothing is dropped on the other side: relays are shown there after a delay, and the two clients do not finish their animations at the same moment. It does stop the obvious flood from repeated taps. What still has to be checked on a device is how the lower places look over the target, since a column reaches down to y 600; the bubbles themselves should take no touches.

Tests should pin the positions of two overlapping bubbles on each side, and that a single bubble still stands at (15, 960) or (581, 960). They should tap a face five times and expect four bubbles and four relays, then let the bubbles finish and expect the next tap to work again at the top place. One more case should end only the first of two bubbles and expect the next one at y 960, with the second still at 840. For the opponent's side, a fifth emoticon during four playing ones must leave the count at four.

@@ -1,7 +1,9 @@
 // The scene's side of two small exchanges between the clients: the rematch after a match (both
 // ask from the result screen, player 2 gives the start, each pays the entry fee once: player 1 when
 // the start reaches it, player 2 in ResultView::rematchPlayer) and the emoticons sent during a
-// match (mine at the left, the opponent's at the right).
+// match (mine in a column at the left, the opponent's in one at the right, a few at a time each).
+#include <string>
+
 #include "engine/Action.h"
 #include "engine/Platform.h"
 #include "match/EmoticonView.h"
@@ -17,20 +19,50 @@
 namespace {
 
 const char* const kRematchNotice = "상대방이 Rematch를 신청 했습니다.";
-constexpr int kMostReceivedEmoticons = 4;
+// Each side's emoticons stand in a column of places, one bubble a place, filled from the top.
+// The sender keeps to the number of places the receiver has.
+constexpr int kEmoticonPlaces = EmoticonView::kMaxReceived;
+constexpr float kEmoticonTopY = 960;
+constexpr float kEmoticonStep = 120;  // the height of a bubble
+
+struct EmoticonColumn {
+    const char* name;  // a bubble's node name is this and its place
+    float x;
+};
+constexpr EmoticonColumn kMyEmoticons = {"emoticon.mine.", 15};
+constexpr EmoticonColumn kOpponentEmoticons = {"emoticon.opponent.", 581};
+
 // The panel buttons by their place in emoticonButtons.
 constexpr int kOpenButton = 4;
 constexpr int kCloseButton = 5;
 
-void showEmoticon(GameScene& s, int id, const Vec2& at, engine::WeakPtr<Node>* kept) {
-    if (!s.matchLayer) return;
+std::string emoticonName(const EmoticonColumn& column, int place) {
+    return column.name + std::to_string(place);
+}
+
+// The topmost place of the column without a bubble, or -1 when all are taken. A bubble leaves the
+// match layer when it has played, which frees its place; without a layer no place is taken.
+int freeEmoticonPlace(const GameScene& s, const EmoticonColumn& column) {
+    if (!s.matchLayer) return 0;
+    for (int place = 0; place < kEmoticonPlaces; ++place) {
+        if (!s.matchLayer->getChildByName(emoticonName(column, place))) return place;
+    }
+    return -1;
+}
+
+// Plays the emoticon in the column's first free place. Returns its bubble, or null when there is
+// no match layer or no free place.
+Node* showEmoticon(GameScene& s, int id, const EmoticonColumn& column) {
+    int place = freeEmoticonPlace(s, column);
+    if (!s.matchLayer || place < 0) return nullptr;
     EmoticonView* view = EmoticonView::createView();
-    if (!view) return;
+    if (!view) return nullptr;
+    view->setName(emoticonName(column, place));
     view->setAnchorPoint(Vec2::ZERO);
-    view->setPosition(at);
+    view->setPosition(Vec2(column.x, kEmoticonTopY - kEmoticonStep * static_cast<float>(place)));
     view->setData(id);
     s.matchLayer->addChild(view);
-    if (kept) *kept = view;
+    return view;
 }
 
 void foldPanel(GameScene& s, bool open) {
@@ -89,7 +121,8 @@
 // Emoticons
 // ============================================================================================
 
-// The panel's buttons: open (50) and close (60) fold it; the four faces (10..40) send one.
+// The panel's buttons: open (50) and close (60) fold it; the four faces (10..40) send one, unless
+// every place of my column is still taken.
 void GameScene::touchEvent(Ref* sender, ui::Widget::TouchEventType type) {
     if (type != ui::Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<Node*>(sender);
@@ -106,22 +139,23 @@
         case 20:
         case 30:
         case 40:
+            // Checked before the relay, so that the opponent gets only what shows here too.
+            if (freeEmoticonPlace(*this, kMyEmoticons) < 0) break;
             if (!botMode) sendPlayerData(RelayEmoticon, static_cast<float>(tag / 10), 0, 0, 0);
-            showEmoticon(*this, tag / 10, Vec2(15, 960), nullptr);
+            showEmoticon(*this, tag / 10, kMyEmoticons);
             break;
         default:
             break;
     }
 }
 
-// The opponent's emoticon, at the right. A few play at once; more are dropped.
+// The opponent's emoticon, in the column at the right. One that comes while every place there is
+// taken is dropped. receivedEmoticons holds the bubbles that are still up.
 void GameScene::rcvEmoticon(float) {
     std::erase_if(receivedEmoticons, [](const WeakPtr<Node>& bubble) {
         Node* n = bubble.get();
         return !n || !n->getParent();
     });
-    if (static_cast<int>(receivedEmoticons.size()) >= kMostReceivedEmoticons) return;
-    WeakPtr<Node> kept;
-    showEmoticon(*this, receivedEmoticon, Vec2(581, 960), &kept);
-    if (kept) receivedEmoticons.push_back(kept);
+    Node* bubble = showEmoticon(*this, receivedEmoticon, kOpponentEmoticons);
+    if (bubble) receivedEmoticons.push_back(WeakPtr<Node>(bubble));
 }
